The GUI kit's own tests cover dialogs run by handlers, but they do not check the scripted answers that the GUI tests queue for message boxes, text and item inputs, and file dialogs. If the prompt paired an answer with the wrong question, or mishandled a cancelled one, the fault would show up only as confusing failures in window tests. Please cover answers taken in order, cancelled and unanswered questions, and what the prompt records about them. Also cover a message box opened from inside a dialog, and how deeply dialogs are nested while their handlers run.

ScriptedPrompt answers questions in two ways. A dialog goes to a handler registered for its class, while a message box, an input or a file dialog takes the next entry of a queue filled by answer(). The nested dialog test exercises the first way and ends by verifying that prompt.asked is empty, so it says nothing about the queue. That queue carries most of the weight in a window test, because a wrong pairing there sends the program down a different branch than the test author meant.

The failure I worry about is an indirect one. Suppose the prompt returned the position of the wrong button, or used up two answers for one question. A window test would then fail somewhere in its own comparisons, and the reader would look for the fault in the window. Checks on the kit itself should name the helper instead, which is the purpose that the opening comment gives this whole set of tests.

For message boxes I want every outcome to have its own index. The new question() function builds a message with Yes at index 0, No at index 1 and a button of its own, Later, at index 2. The default button is 0 and the escape button is 1. With those positions, a default button returned by mistake for an unanswered box cannot pass as the escape button, and neither can be confused with the button found by its text.

As an example, I queue QMessageBox::Yes and then the text "Later", and ask three questions. The expected results are 0, 2 and 1: the first answer picks a standard button, the second picks the button by its text, and the third question finds nothing left and gets the escape button. Checking unanswered() along the way gives 2, then 1, then 0, so an answer taken twice or not taken at all shows up right beside the question that caused it.

Inputs need a distinction that message boxes do not have. A text or item input is cancelled either by an invalid QVariant in the queue or by an empty queue, and both give an empty optional. These are different situations for a script, because an invalid entry must use up only its own place. I therefore put "Bread" after the invalid answer: the cancelled input returns nothing, unanswered() is then 1, and the next input must receive "Bread". Only after that do I ask with nothing left.

For the item input I start on index 1, which is Tea, and script Coffee. If the helper returned the preselected item instead of the script's answer, the comparison would fail. Had I scripted the item already selected, both behaviours would look the same. The starting index is also worth comparing in the record, since Asked::current defaults to -1 and a value of 1 can only come from the call.

File dialogs return plain strings, so cancellation means an empty path and not an empty optional. I script one path each for opening, saving and choosing a folder, and then ask all three again with an empty queue. The save call also passes a selected filter. A plain path as answer is documented to leave the preselected entry alone, so the filter must still read "CSV (*.csv)" afterwards.

I make the input and file calls through Prompt::current() and not directly on the ScriptedPrompt. That is how the program asks, and it shows at the same time that the scripted prompt is the one in use while it lives. There is a practical reason too: the default arguments of text() are declared on the base class, so calling through the base reference keeps the calls as short as they are in the program.

The other half of the job is the record. Window tests read asked and titles() to confirm that the right question was put, so kind, title, label or message, starting folder and echo mode deserve checks. I compare the kinds and folders of all six file questions as lists. That pins their order as well as their values, and it covers the unanswered questions, which must be recorded like the answered ones.

A box opened from inside a dialog is where both mechanisms meet. OuterDialog can already run an inner dialog from its "more" button, so the natural extension is a second button, "ask", which puts a question over the dialog and keeps the result. Writing a separate dialog class for this would repeat the same setup. The new askResult member starts at -1, which message() returns only when no button was chosen, so the expected value of 2 proves that the click reached the box and came back with Later.

While that box is open, the whileBoxOpen() handler can look at the state from underneath it. I expect one open box, a depth of 1 because only the outer dialog's handler is running, and the dialog itself as the owner. The box must also count as answerable, since nothing has disabled the dialog. A counter confirms that the handler ran exactly once, because otherwise the checks inside it could be skipped without anyone noticing.

Depth fits best in the nested dialog test that exists already, since the nesting is set up there. The outer handler should see 1, the inner one 2, and after exec() has returned the value must be 0. That last comparison matters on its own: a counter that is not brought back down would distort every later reading in the same test. No question is asked in that test, so prompted() must equal dialogs() there, whereas in the test with a box it holds the dialog's class followed by the title "Sure".

I considered a data-driven table for the answers, in the manner of the markup test. It does not fit well, because the thing under test is a sequence. Separate rows would each start with a fresh prompt, and the order in which answers are used up would never be exercised. Plain sequences in three tests, one per sort of question, keep the order visible and still give each failure a telling name.

The expectations rest on the documented behaviour of ScriptedPrompt and Prompt, and I stay away from points that the documentation leaves open, such as whether an answer has already left the queue when the whileBoxOpen() handler runs. The opening comment also needs correcting, since it says that messages are answered from registered handlers, which holds for dialogs only. The existing comparisons all stay, and the extra button in OuterDialog should not disturb them, as widgets are found by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the GUI tests rest on, both where they succeed and where they must
- * refuse. Widgets are looked up by name, dialogs and messages go to a ScriptedPrompt that answers
- * them from registered handlers, and a GuiFixture shows a window and tests its models. A helper's
+ * refuse. Widgets are looked up by name. A ScriptedPrompt hands dialogs to registered handlers,
+ * and answers messages, inputs and file dialogs from a queue, in the order they are asked. A
+ * GuiFixture shows a window and tests its models. A helper's
  * refusal is itself a failed check, so those cases announce it with QEXPECT_FAIL just before the
  * call. The helper uses up that expectation, and the comparisons after it must pass in the
  * ordinary way.
@@ -33,8 +34,23 @@
 
 namespace {
 
-/** A dialog with a line edit "name", and a button "more" that runs a dialog of its own
- *  through the prompt and records what it returned. */
+/** A question whose outcomes all differ: Yes (0) is the default button, No (1) the escape
+ *  button, and Later (2) a button with a text of its own. */
+PromptMessage question(const QString &p_title)
+{
+    return {QMessageBox::Question,
+            p_title,
+            QStringLiteral("Save the changes?"),
+            {{QMessageBox::Yes, QString(), QMessageBox::InvalidRole},
+             {QMessageBox::No, QString(), QMessageBox::InvalidRole},
+             {QMessageBox::NoButton, QStringLiteral("Later"), QMessageBox::ActionRole}},
+            0,
+            1,
+            Qt::PlainText};
+}
+
+/** A dialog with a line edit "name", a button "more" that runs a dialog of its own through
+ *  the prompt, and a button "ask" that puts a question; it records what both returned. */
 class OuterDialog : public QDialog
 {
     Q_OBJECT
@@ -48,6 +64,11 @@
         more->setObjectName(QStringLiteral("more"));
         layout->addWidget(name);
         layout->addWidget(more);
+        auto *ask = new QPushButton(QStringLiteral("Ask"), this);
+        ask->setObjectName(QStringLiteral("ask"));
+        layout->addWidget(ask);
+        connect(ask, &QPushButton::clicked, this,
+                [this] { askResult = Prompt::current().message(this, question(QStringLiteral("Sure"))); });
         connect(more, &QPushButton::clicked, this, [this] {
             QDialog inner(this);
             inner.setWindowTitle(QStringLiteral("Inner"));
@@ -59,6 +80,7 @@
     }
     QLineEdit *name = nullptr;
     int innerResult = -1;
+    int askResult = -1; // the index of the button chosen
 };
 
 } // namespace
@@ -125,6 +147,7 @@
         QStringList order;
         prompt.onDialog<OuterDialog>([&](OuterDialog &p_dialog) {
             order << QStringLiteral("outer");
+            QCOMPARE(prompt.depth(), 1);
             QVERIFY(p_dialog.isVisible());
             QTest::keyClicks(KelvorTest::usable<QLineEdit>(&p_dialog, "name"), QStringLiteral("Ann"));
             QTest::mouseClick(KelvorTest::usable<QPushButton>(&p_dialog, "more"), Qt::LeftButton);
@@ -135,6 +158,7 @@
         // Any other dialog: the handler of the base class.
         prompt.onDialog<QDialog>([&](QDialog &p_dialog) {
             order << p_dialog.windowTitle();
+            QCOMPARE(prompt.depth(), 2);
             p_dialog.accept();
         });
         OuterDialog dialog;
@@ -145,6 +169,8 @@
         QCOMPARE(dialog.name->text(), QStringLiteral("Ann"));
         QCOMPARE(prompt.dialogs(), (QStringList{OuterDialog::staticMetaObject.className(), "QDialog"}));
         QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(prompt.prompted(), prompt.dialogs());
+        QCOMPARE(prompt.depth(), 0);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -170,6 +196,117 @@
         const int result = prompt.exec(dialog);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void messagesTakeTheirAnswersInOrder()
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Yes).answer(QStringLiteral("Later"));
+        QCOMPARE(prompt.unanswered(), 2);
+        QCOMPARE(prompt.message(nullptr, question(QStringLiteral("First"))), 0);
+        QCOMPARE(prompt.unanswered(), 1);
+        QCOMPARE(prompt.message(nullptr, question(QStringLiteral("Second"))), 2);
+        QCOMPARE(prompt.unanswered(), 0);
+        // No answer is left: the escape button, not the default one.
+        QCOMPARE(prompt.message(nullptr, question(QStringLiteral("Third"))), 1);
+
+        QCOMPARE(prompt.titles(), (QStringList{"First", "Second", "Third"}));
+        const ScriptedPrompt::Asked first = prompt.asked.first();
+        QCOMPARE(first.kind, QStringLiteral("message"));
+        QCOMPARE(first.text, QStringLiteral("Save the changes?"));
+        QVERIFY(first.owner.isNull());
+    }
+
+    void inputsTakeATextOrAreCancelled()
+    {
+        ScriptedPrompt prompt;
+        QWidget window;
+        const QString label = QStringLiteral("Your entry:");
+        const QStringList products{QStringLiteral("Coffee"), QStringLiteral("Tea")};
+        prompt.answer(QStringLiteral("Ann")).answer(QStringLiteral("Coffee"));
+        prompt.answer(QVariant()).answer(QStringLiteral("Bread"));
+
+        const auto name = Prompt::current().text(&window, QStringLiteral("Name"), label, QLineEdit::Password);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QStringLiteral("Ann"));
+        // The input starts on Tea, so Coffee can only come from the script.
+        const auto product = Prompt::current().item(&window, QStringLiteral("Product"), label, products, 1, false);
+        QVERIFY(product.has_value());
+        QCOMPARE(*product, QStringLiteral("Coffee"));
+        // The invalid answer cancels this input alone; the next one gets the answer after it.
+        QVERIFY(!Prompt::current().text(&window, QStringLiteral("Cancelled"), label).has_value());
+        QCOMPARE(prompt.unanswered(), 1);
+        const auto note = Prompt::current().text(&window, QStringLiteral("Note"), label);
+        QVERIFY(note.has_value());
+        QCOMPARE(*note, QStringLiteral("Bread"));
+        QVERIFY(!Prompt::current().item(&window, QStringLiteral("Unanswered"), label, products, 0, false).has_value());
+
+        QCOMPARE(prompt.titles(), (QStringList{"Name", "Product", "Cancelled", "Note", "Unanswered"}));
+        QCOMPARE(prompt.asked.at(0).kind, QStringLiteral("text"));
+        QCOMPARE(prompt.asked.at(0).text, label);
+        QCOMPARE(prompt.asked.at(0).echo, QLineEdit::Password);
+        QCOMPARE(prompt.asked.at(1).kind, QStringLiteral("item"));
+        QCOMPARE(prompt.asked.at(1).items, products);
+        QCOMPARE(prompt.asked.at(1).current, 1);
+    }
+
+    void fileDialogsTakeAPathOrAreCancelled()
+    {
+        ScriptedPrompt prompt;
+        QWidget window;
+        const QString filters = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+        QString selected = QStringLiteral("CSV (*.csv)");
+        const auto open = [&] { return Prompt::current().openFileName(&window, "Import", "/in", filters); };
+        const auto save = [&] { return Prompt::current().saveFileName(&window, "Export", "/out", filters, &selected); };
+        const auto folder = [&] { return Prompt::current().existingFolder(&window, "Backup", "/safe"); };
+
+        prompt.answer(QStringLiteral("/in/prices.csv")).answer(QStringLiteral("/out/sales.csv"));
+        prompt.answer(QStringLiteral("/safe/monday"));
+        QCOMPARE(open(), QStringLiteral("/in/prices.csv"));
+        QCOMPARE(save(), QStringLiteral("/out/sales.csv"));
+        // A path alone leaves the filter entry that was preselected.
+        QCOMPARE(selected, QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(folder(), QStringLiteral("/safe/monday"));
+        // No answer is left: no file and no folder.
+        QVERIFY(open().isEmpty());
+        QVERIFY(save().isEmpty());
+        QVERIFY(folder().isEmpty());
+
+        QStringList kinds;
+        QStringList folders;
+        const QList<ScriptedPrompt::Asked> asked = prompt.asked;
+        for (const ScriptedPrompt::Asked &one : asked) {
+            kinds << one.kind;
+            folders << one.folder;
+        }
+        QCOMPARE(kinds, (QStringList{"open", "save", "folder", "open", "save", "folder"}));
+        QCOMPARE(folders, (QStringList{"/in", "/out", "/safe", "/in", "/out", "/safe"}));
+    }
+
+    void aDialogAsksOverItself()
+    {
+        ScriptedPrompt prompt;
+        OuterDialog dialog;
+        int opened = 0;
+        prompt.answer(QStringLiteral("Later"));
+        prompt.whileBoxOpen([&](const ScriptedPrompt::Asked &p_asked) {
+            ++opened;
+            QCOMPARE(Prompt::openBoxes(), 1);
+            QCOMPARE(prompt.depth(), 1);
+            QVERIFY(p_asked.owner.data() == &dialog);
+        });
+        prompt.onDialog<OuterDialog>([](OuterDialog &p_dialog) {
+            QTest::mouseClick(KelvorTest::usable<QPushButton>(&p_dialog, "ask"), Qt::LeftButton);
+            QCOMPARE(p_dialog.askResult, 2);
+            p_dialog.accept();
+        });
+        QCOMPARE(prompt.exec(dialog), int(QDialog::Accepted));
+        // Counted, as the checks in the handler prove nothing if it is not called.
+        QCOMPARE(opened, 1);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.first().openBoxes, 1);
+        QVERIFY(prompt.asked.first().answerable);
+        QCOMPARE(prompt.prompted(), (QStringList{OuterDialog::staticMetaObject.className(), "Sure"}));
     }
 
     void markupInAPlainTextMessageIsFound_data()
